The tests for the value texts check what the decimal, hexadecimal and millimetre formatting returns, but nothing measures what a call costs. An editor shows field values in these forms, so a slowdown there would go unnoticed. Please make the cost of producing each of the three texts measurable in the C and German locale runs, while still confirming that the measured text is correct.

The list of slots ends with the parsing tests, and parseMm shows their shape: it fetches a row, calls the function and compares the result through QTEST. Such a test says whether the answer is right and nothing about its cost. Int_Text, Hex_Text and Mm_Text are the three ways the editor shows a field value, so they probably run once per displayed field on every refresh. I want figures for them before anyone tunes the formatting, because without a baseline a faster version cannot be told from a slower one.

Qt Test already has the right tool, QBENCHMARK, and since the functions live in this test class they need no new header. I prefer it to a hand-written loop with QElapsedTimer, which would need its own choice of repetition count and its own output. A single formatting call is very short, so QBENCHMARK, which repeats its body until the measurement is usable, suits it better than QBENCHMARK_ONCE. I also do not want a fixed time limit as a pass condition, since that would depend on the machine and its load.

Each of the three functions gets its own slot, so the figures are reported separately and one of them can be run by name. The slots run once per global locale row, like the others, so every text is timed under the C locale and under the German default. That comparison is worth having: the texts are meant to be independent of the locale, and a difference between the two figures would hint that the default locale is being consulted.

The inputs are chosen to give long texts, because zero would exercise very little of the digit handling. At present, Lowest passed to Int_Text can at best be compared with an expected string. With the benchmark, the same input yields a time per call for each locale, and the last text is still compared with "-2147483648". In the same way, Hex_Text(-1) has to end as "FFFFFFFF", all eight digits of the two's complement, and Mm_Text(2147483.647) has to end as "2147483.6470", with four decimals and no group separator.

The result variable is declared before the QBENCHMARK block and compared after it, so the comparison and the construction of the expected string stay out of the measured time. Assigning to that variable is part of the measurement, but its cost should be small beside building the string, and it is the same for all three functions. Keeping the comparison matters, because a formatting function that became fast by returning a wrong or empty text must fail here and not look like an improvement. The test program takes somewhat longer to run because of the repetitions, which I accept for three short functions. The existing parsing slots keep their names and order, with the new ones after them.

@@ -51,6 +51,10 @@
     void parseHex();
     void parseMm_data();
     void parseMm();
+
+    void intTextBenchmark();
+    void hexTextBenchmark();
+    void mmTextBenchmark();
 };
 
 // Global data: each row here repeats the whole run of test functions with that locale.
@@ -273,6 +277,37 @@
     QTEST(Parse_Mm(text, resolution), "value");
 }
 
+// The benchmarks time the three ways a field value is shown, each with an input that gives a long
+// text. They run in both locales, so a cost that depends on the default locale shows up as a
+// difference between the two rows. The text is compared after the timed block, so that a fast but
+// wrong result still fails.
+void tst_ValueFormat::intTextBenchmark()
+{
+    QString text;
+    QBENCHMARK {
+        text = Int_Text(Lowest);
+    }
+    QCOMPARE(text, QStringLiteral("-2147483648"));
+}
+
+void tst_ValueFormat::hexTextBenchmark()
+{
+    QString text;
+    QBENCHMARK {
+        text = Hex_Text(-1);
+    }
+    QCOMPARE(text, QStringLiteral("FFFFFFFF"));
+}
+
+void tst_ValueFormat::mmTextBenchmark()
+{
+    QString text;
+    QBENCHMARK {
+        text = Mm_Text(2147483.647);
+    }
+    QCOMPARE(text, QStringLiteral("2147483.6470"));
+}
+
 // Runs every slot once per global locale row, with no GUI application object.
 QTEST_GUILESS_MAIN(tst_ValueFormat)
 #include "tst_valueformat.moc"
